The storage benchmarks measure match files and the per-shot journal only for untimed series. A series shot against the clock also carries its drill and the standing of each shot, and the time spent on that is not measured. Measure writing, reading, raw reading and automatically saving a full match, and journalling a shot, for timed series as well, with the same points as the untimed match so that the two can be compared. The timed read should also notice when the timing does not come back. The existing benchmarks keep their names and what they measure.

The match that the file benchmarks use comes from MaximalMatch. It fills each of the 20 series with points and shots, sets image.sampleCount, and returns without touching the timing fields of the TraceImage. That makes every file the benchmarks write an untimed one.

The trace image has more to store than that. It carries timed, drill and a TimedShot per shot, and the journal's format has a D line for a drill and a T line for each timed shot. A slow formatter or parser for those parts would leave every present number unchanged, because no benchmark gives it any work.

The journal side has the same gap. Restart clears the store and starts the journal with it, and Next appends a shot and calls Follow. Since no drill is started, the per-shot benchmarks pay for the shot's own text and probably nothing for timing.

I want timed variants beside the untimed ones, with the same points and shots in both. MaximalMatch gets a timed parameter, and only the block after image.sampleCount depends on it. The random sequence is consumed before that block, so the coordinates are identical and any difference in file size or time comes from the timing alone.

The drill has to be one that the reader accepts unchanged. TimedDrill::Clamped limits a drill to 20 shots in all and windows to between 0.5 seconds and 15 minutes. I use four windows of five shots, 8,000 ms each, and a static_assert ties the product to kMaxShots. The trace is far longer than such a drill would take, but that is deliberate: a shorter trace would mix two effects in one number.

TimingOfShot gives the standing of a shot from its index. For index 7 it gives window 1 and 1480 + 1200 * 2, which is 3,880 ms. For index 19 it gives window 3 and 1480 + 1200 * 4, which is 6,280 ms. That is the latest time in any window and still inside the 8,000 ms, so each shot is in time and its late field can stay 0. Under the present code, neither shot is given a window or a time by MaximalMatch.

The simplest way to offer both variants would be a benchmark argument, but an argument becomes part of the reported name. BM_WriteMaximalMatch would turn into a name with a suffix, and anyone comparing against saved results would lose the match. So I move each body into a Measure function that takes a bool, and keep the present benchmark functions as one-line callers that pass false. The timed ones get names of their own.

Shared takes the same bool, with false as its default, so a call without an argument still gets the untimed match. Each of the two fixtures is a function-local static, built the first time it is asked for. A run filtered to untimed benchmarks therefore never builds the timed match. The construction happens before the measuring loop, as it does now, so it is not counted.

Each fixture has its own temporary directory and its own bytes, read from the file it wrote. The throughput and the file_bytes counter of the timed write therefore refer to the timed file, not to the untimed one. The raw read needs a timed variant for the same reason: it is the baseline of reading the same bytes, and the timed file should have a different number of them.

The read benchmark already checks that series 19 comes back with kMaxSamples points. That check says nothing about timing: if the reader skipped the timing lines, the timed read would look fast and still pass. I keep the check and its message, and for the timed match I also require that series 19 is marked as timed and that its last shot has the standing TimingOfShot gives. For the last shot that is window 3 at 6,280 ms. This rests on match files storing the timing, which the comments of TraceImage and ClampTiming say they do.

In the journal fixture the drill has to be started in Restart and not only in the constructor. Restart calls store->Clear, which probably drops the drill together with the trace. The call belongs directly after Clear and before journal.Begin, so that the journal sees a timed series from its start. The D line also has to come before the first shot.

In Next, the timing must be set between AppendShot and journal.Follow, because Follow hands a shot to the writer at once. If the timing were set afterwards, the shot would reach the journal without it. The index is ShotCount() - 1 after the append, the shot just recorded. The timed flag is a constructor parameter that defaults to false, so a plain Journaled j stays untimed, and the untimed path pays one test of a bool per shot.

I add timed variants to the two benchmarks that journal shots, the main thread's part and the time until the shot is on the disk. The second is probably dominated by the sync, but it also reports process CPU time, where extra text could show. BM_JournalSecondOnDisk appends only points, and a T line belongs to a shot, so a timed variant of it would have next to nothing new to measure.

What is worth pinning down is the read check, since it is the one place that can report a wrong result and not just a slow one. For the rest, a run should list the old names unchanged next to the timed ones, and file_bytes should be larger for the timed write than for the untimed one. If the two sizes were equal, the timing would not be reaching the file and the comparison would be meaningless.

@@ -1,5 +1,7 @@
 // Series and match files: writing and reading back a match of 20 full series (22,500 points each,
-// about 4 MB), against reading the same bytes from disk and nothing more.
+// about 4 MB), against reading the same bytes from disk and nothing more. Each is measured a second
+// time with the 20 series shot against the clock: the same points and shots, so the difference is
+// what the drills and the shots' timing cost.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,8 +18,22 @@
 
 namespace {
 
+// The drill of the timed series: four windows of five shots, as many as a series can hold.
+constexpr zark::TimedDrill kTimedDrill{7000, 8000, 7000, 5, 4, 0};
+static_assert(kTimedDrill.shotsPerWindow * kTimedDrill.windows == zark::kMaxShots);
+
+// Shot i's standing in that drill, always in time: the first shot of a window 1,480 ms after it
+// opens, the others 1,200 ms apart (the fifth at 6,280 of the window's 8,000 ms).
+zark::TimedShot TimingOfShot(int i) {
+    zark::TimedShot timing;
+    timing.window = i / kTimedDrill.shotsPerWindow;
+    timing.timeMs = 1480 + 1200 * (i % kTimedDrill.shotsPerWindow);
+    return timing;
+}
+
 // A hold wandering around the centre, a shot every 1,125 points, within a few hundred units.
-std::unique_ptr<zark::MatchRecord> MaximalMatch() {
+// timed: every series is shot to kTimedDrill; its points and shots are the same either way.
+std::unique_ptr<zark::MatchRecord> MaximalMatch(bool timed) {
     auto match = std::make_unique<zark::MatchRecord>();
     match->Clear();
     match->targetId = 1;
@@ -36,12 +52,17 @@
             if (i % 1125 == 1124) image.shots[image.shotCount++] = zark::ShotRecord{std::int16_t(x), std::int16_t(y), i, 0};
         }
         image.sampleCount = zark::kMaxSamples;
+        if (timed) {
+            image.timed = 1;
+            image.drill = kTimedDrill;
+            for (int i = 0; i < image.shotCount; ++i) image.timing[i] = TimingOfShot(i);
+        }
     }
     return match;
 }
 
 struct Fixture {
-    Fixture() : match(MaximalMatch()), path(dir.filePath("full.zam")) {
+    explicit Fixture(bool timed) : match(MaximalMatch(timed)), path(dir.filePath("full.zam")) {
         io.WriteMatch(*match, path);
         bytes = QFile(path).size();
     }
@@ -52,32 +73,52 @@
     qint64 bytes = 0;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
+// The untimed match or the timed one, each made and written when it is first asked for.
+Fixture& Shared(bool timed = false) {
+    if (timed) {
+        static Fixture timedFixture(true);
+        return timedFixture;
+    }
+    static Fixture fixture(false);
     return fixture;
 }
 
-void BM_WriteMaximalMatch(benchmark::State& state) {
-    Fixture& f = Shared();
+void MeasureWrite(benchmark::State& state, bool timed) {
+    Fixture& f = Shared(timed);
     const QString path = f.dir.filePath("written.zam");
     for (auto _ : state) benchmark::DoNotOptimize(f.io.WriteMatch(*f.match, path));
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["file_bytes"] = double(f.bytes);
 }
+
+void BM_WriteMaximalMatch(benchmark::State& state) { MeasureWrite(state, false); }
 BENCHMARK(BM_WriteMaximalMatch)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMaximalMatch(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_WriteTimedMatch(benchmark::State& state) { MeasureWrite(state, true); }
+BENCHMARK(BM_WriteTimedMatch)->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, bool timed) {
+    Fixture& f = Shared(timed);
     auto read = std::make_unique<zark::MatchRecord>();
     for (auto _ : state) benchmark::DoNotOptimize(f.io.ReadMatch(f.path, *read));
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    if (read->series[19].sampleCount != zark::kMaxSamples) state.SkipWithError("the match did not read back");
-}
+    const zark::TraceImage& last = read->series[19];
+    const int lastShot = zark::kMaxShots - 1;
+    if (last.sampleCount != zark::kMaxSamples)
+        state.SkipWithError("the match did not read back");
+    else if (timed && (!last.timed || last.timing[lastShot] != TimingOfShot(lastShot)))
+        state.SkipWithError("the timing of the match did not read back");
+}
+
+void BM_ReadMaximalMatch(benchmark::State& state) { MeasureRead(state, false); }
 BENCHMARK(BM_ReadMaximalMatch)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTimedMatch(benchmark::State& state) { MeasureRead(state, true); }
+BENCHMARK(BM_ReadTimedMatch)->Unit(benchmark::kMillisecond);
+
 // The same bytes from disk (the page cache), in the reader's block size, with nothing done to them.
-void BM_RawReadMaximalMatch(benchmark::State& state) {
-    Fixture& f = Shared();
+void MeasureRawRead(benchmark::State& state, bool timed) {
+    Fixture& f = Shared(timed);
     std::string block(64 * 1024, '\0');
     for (auto _ : state) {
         QFile file(f.path);
@@ -88,7 +129,12 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+
+void BM_RawReadMaximalMatch(benchmark::State& state) { MeasureRawRead(state, false); }
 BENCHMARK(BM_RawReadMaximalMatch)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadTimedMatch(benchmark::State& state) { MeasureRawRead(state, true); }
+BENCHMARK(BM_RawReadTimedMatch)->Unit(benchmark::kMillisecond);
 
 // The automatic save at the end of a match of 20 full series, as the shooter waits for it: the
 // folder made, a name not yet taken found, the file written; 20 saves within each clock second.
@@ -103,8 +149,8 @@
     return date;
 }
 
-void BM_AutoSaveMaximalMatch(benchmark::State& state) {
-    Fixture& f = Shared();
+void MeasureAutoSave(benchmark::State& state, bool timed) {
+    Fixture& f = Shared(timed);
     QTemporaryDir dir;
     zark::FileCommands files;
     files.SetClock(&BenchClock);
@@ -112,7 +158,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(files.AutoSaveMatch(*f.match, "Field 1/4").ok);
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+
+void BM_AutoSaveMaximalMatch(benchmark::State& state) { MeasureAutoSave(state, false); }
 BENCHMARK(BM_AutoSaveMaximalMatch)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSaveTimedMatch(benchmark::State& state) { MeasureAutoSave(state, true); }
+BENCHMARK(BM_AutoSaveTimedMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,9 +173,14 @@
 namespace {
 
 struct Journaled {
-    Journaled() : store(std::make_unique<zark::TraceStore>()), journal(dir.filePath(".recovery")) { Restart(); }
+    // isTimed: the series is shot to kTimedDrill, and each shot has its timing when it is journalled.
+    explicit Journaled(bool isTimed = false)
+        : timed(isTimed), store(std::make_unique<zark::TraceStore>()), journal(dir.filePath(".recovery")) {
+        Restart();
+    }
     void Restart() {
         store->Clear();
+        if (timed) store->StartTiming(kTimedDrill);
         zark::JournalHeader header;
         header.targetId = 1200;
         header.targetName = "Rifle 50 meter";
@@ -143,13 +199,17 @@
         }
         x = std::clamp(x + step(random), -999, 999);
         y = std::clamp(y + step(random), -999, 999);
-        if (shot)
+        if (shot) {
             store->AppendShot(x, y, 0);
-        else
+            const int last = store->ShotCount() - 1;
+            if (timed) store->SetShotTiming(last, TimingOfShot(last));
+        } else {
             store->AppendSample(x, y);
+        }
         journal.Follow(store->Image(), shot ? kShotTime : zark::FileDate{});
     }
     static constexpr zark::FileDate kShotTime{2026, 12, 8, 5, 0, 0};
+    const bool timed;
     QTemporaryDir dir;
     std::unique_ptr<zark::TraceStore> store;
     zark::SeriesJournal journal;
@@ -173,8 +233,8 @@
 // (Fixed counts: each second and each shot waits for the disk.)
 BENCHMARK(BM_JournalPerSample)->Iterations(25 * 200);
 
-void BM_JournalPerShot(benchmark::State& state) {
-    Journaled j;
+void MeasureJournalPerShot(benchmark::State& state, bool timed) {
+    Journaled j(timed);
     for (auto _ : state) {
         j.Next(state, true);
         state.PauseTiming();
@@ -182,7 +242,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_JournalPerShot(benchmark::State& state) { MeasureJournalPerShot(state, false); }
 BENCHMARK(BM_JournalPerShot)->Iterations(200);
+
+void BM_JournalPerTimedShot(benchmark::State& state) { MeasureJournalPerShot(state, true); }
+BENCHMARK(BM_JournalPerTimedShot)->Iterations(200);
 
 // One second of trace (25 points), and one shot, from the main thread until they are on the disk
 // (written, flushed and synced by the writer): the time and the process's CPU.
@@ -195,14 +260,19 @@
 }
 BENCHMARK(BM_JournalSecondOnDisk)->Iterations(100)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_JournalShotOnDisk(benchmark::State& state) {
-    Journaled j;
+void MeasureJournalShotOnDisk(benchmark::State& state, bool timed) {
+    Journaled j(timed);
     for (auto _ : state) {
         j.Next(state, true);
         j.journal.WaitIdle();
     }
 }
+
+void BM_JournalShotOnDisk(benchmark::State& state) { MeasureJournalShotOnDisk(state, false); }
 BENCHMARK(BM_JournalShotOnDisk)->Iterations(100)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_JournalTimedShotOnDisk(benchmark::State& state) { MeasureJournalShotOnDisk(state, true); }
+BENCHMARK(BM_JournalTimedShotOnDisk)->Iterations(100)->MeasureProcessCPUTime()->UseRealTime();
 
 // The start of a series of a match whose 20 stored series are full (the worst case): the main
 // thread's part of writing the journal's header with all of them.
